The relay tests check which level the log tool is asked for only when a handshake gives its level as text. Cover handshakes that leave the level out, set it to null or ask for "default", and check that a numeric level is refused as malformed. Clients may send any of these, so a regression should show up.

The level loop builds each handshake by placing `l.level` between quotes, so every request it sends has a `level` member whose value is a string. The four values are "debug", "Debug", "info" and the empty string. The empty string is close to having no level but is not the same: it produces `{"token":"s3cret","level":""}`, where the member is present. The comment above the table promises "default" for anything else, yet a missing member, a null and the literal word "default" are not tried there. RelayServer's `Handshake` makes each field optional and counts null as absent, and RelayClient documents "default" as one of the three levels a client sends, so all three are legitimate input.

I want each table row to hold the whole handshake line instead of a level. A nullable `level` would need a branch when the request is built, because a null pointer cannot be passed to `std::string`, and it would still have no way to tell JSON null from an absent member. With full lines, `send` only appends the line feed, and a row reads exactly as it goes over the wire. `SCOPED_TRACE` can then print the handshake, which also helps for the empty level, where the trace text is currently empty.

For `{"token":"s3cret"}` the loop should see the accepted line, then a record, then an arguments file ending in `--level` and `default`. The null row and the "default" row expect the same. The existing four rows keep their requests and their expected levels, so "Debug" still has to become "default" and "info" still has to arrive as "info".

A level of the wrong type is a different outcome, so it belongs in the handshake table beside the token given as a number. `decodeHandshake` is documented to give no value when a member has an unexpected type, so `{"token":"s3cret","level":1}` should get the "malformed handshake" refusal even though its token is right. That row pins down the boundary: an unknown word falls back to "default", while a number is refused.

@@ -189,6 +189,10 @@
          refusal("malformed handshake")},
         {"a token given as a number",
          R"({"token":5})"
+         "\n",
+         refusal("malformed handshake")},
+        {"a level given as a number",
+         R"({"token":"s3cret","level":1})"
          "\n",
          refusal("malformed handshake")},
         {"not an object", "[1]\n", refusal("malformed handshake")},
@@ -434,14 +438,22 @@
     // The log tool is asked for the requested level, or "default" for anything else.
     auto relay = start({"--token", token});
     const struct {
-        const char* level;
+        const char* handshake;
         const char* asked;
-    } levels[] = {{"debug", "debug"}, {"Debug", "default"}, {"info", "info"}, {"", "default"}};
+    } levels[] = {
+        {R"({"token":"s3cret","level":"debug"})", "debug"},
+        {R"({"token":"s3cret","level":"Debug"})", "default"},
+        {R"({"token":"s3cret","level":"info"})", "info"},
+        {R"({"token":"s3cret","level":"default"})", "default"},
+        {R"({"token":"s3cret","level":""})", "default"},
+        {R"({"token":"s3cret","level":null})", "default"},
+        {R"({"token":"s3cret"})", "default"},
+    };
     for (const auto& l : levels) {
-        SCOPED_TRACE(l.level);
+        SCOPED_TRACE(l.handshake);
         fs::remove(dir.file("args"));
         const int stream = TestSupport::connectTcp(relay->port());
-        send(stream, R"({"token":"s3cret","level":")" + std::string(l.level) + "\"}\n");
+        send(stream, std::string(l.handshake) + "\n");
         EXPECT_EQ(readLine(stream), accepted);
         EXPECT_FALSE(readLine(stream).empty());
         EXPECT_EQ(TestSupport::readFile(dir.file("args")),
